The file-reading tests never exercise the size cap as a limit: no case offers a file larger than the cap. They also ignore the report that readFirstAvailable can give about why its first path was passed over. A regression that read oversized files, or that confused a missing file with an unusable one, would go unnoticed. Please cover reads where a file is over the cap, the reported reason for a first path that is missing, a directory, too large or empty, and the promise that a failed readFile names the file in its error.

The header gives readFile and readFirstAvailable a maxBytes argument and promises that only a regular file of at most that size is read. The present rows for readFirstAvailable pass over a path because it is missing, empty or a directory, and the files they do read hold a single character, "A" or "B". The cap is therefore passed in but never decides anything. If it stopped being enforced, each of those rows would still pass.

The second gap is FirstPathFailure. Its exists, tooLarge and error fields let a caller separate "there is nothing here" from "something is here but it cannot be used". That distinction probably matters to code that would otherwise replace or back up a user's file, although I would have to check the callers to be sure. The table compares an index and the bytes, so a wrong flag would not show up there.

For the cap, I extend the existing table, because an oversized file is one more reason to move on to the next path. The new file big holds 1025 bytes, one more than the cap of 1024 that the table runs with. With the paths big and b, the expected result is index 1 and the bytes "B". If the cap were ignored, the result would be index 0 and 1025 characters of 'x', which the present rows cannot reveal and the new row does. A second row puts big after a missing path, so that the cap is also checked for a path that is not the first.

The reported reason gets its own test instead of more columns in that table. The table has rows with no first path at all and rows whose first path is read successfully, and the flags would mean little there. In the new test each case supplies only the first path, and a readable fallback.txt always follows it. The expected index is therefore always 1 and the bytes are always "F", which leaves the three report fields as the part that varies.

The expected values come straight from the comments on FirstPathFailure. A missing path gives exists false and tooLarge false with an error text. A directory gives exists true but tooLarge false, since tooLarge is reserved for a regular file over the cap. The five-byte big.txt under a cap of 4 sets both flags and an error. An empty path is skipped, so both flags stay false and the error stays empty. The last case is worth pinning down because it is easy to report an unset path as a failure.

Two boundaries of that report need care. When the first path is read, the header promises an empty error but does not clearly say what exists holds, so I check only the error there. When big.txt is the only path, the result must be -1 with tooLarge set. I do not assert what bytes contains in that case, because the header does not promise that an oversized read leaves it untouched.

For readFile, the existing test reads seven bytes with a cap of seven, which already fixes the inclusive side of the limit. The new test takes the other side: large.dat holds five bytes and the cap is 4, so the read must fail. The same loop covers a directory and an absent file, because the promise that the error names the file applies to them as well. I look for the file name inside the error and do not compare the whole message, so the wording can change without breaking the test.

These additions use the existing TestDir helpers and functions that the header already declares, so no new include is needed. The present rows and checks keep their expectations. In both new loops each expectation carries the case name, because a bare "expected true" from a shared loop would not say which kind of path went wrong.

@@ -125,6 +125,8 @@
     const std::string aDirectory = dir.dir("d");
     TestDir::write(a, "A");
     TestDir::write(b, "B");
+    const std::string big = dir.file("big.txt");
+    TestDir::write(big, std::string(1025, 'x')); // one byte over the cap of 1024
 
     struct Case {
         std::vector<std::string> paths;
@@ -135,6 +137,8 @@
         {{a, b}, 0, "A"},
         {{missing, b}, 1, "B"},
         {{"", aDirectory, b}, 2, "B"},
+        {{big, b}, 1, "B"},
+        {{missing, big, b}, 2, "B"},
         {{missing, ""}, -1, "untouched"},
         {{}, -1, "untouched"},
     };
@@ -143,6 +147,45 @@
         EXPECT_EQ(plt::readFirstAvailable(c.paths, 1024, bytes), c.index);
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+// A caller can tell a first file that is absent from one that is there but
+// cannot be used.
+TEST(ReadFirstAvailable, SaysWhyTheFirstPathWasPassedOver) {
+    TestDir dir;
+    const std::string fallback = dir.file("fallback.txt");
+    const std::string big = dir.file("big.txt");
+    TestDir::write(fallback, "F");
+    TestDir::write(big, "12345");
+
+    struct Case {
+        const char* what;
+        std::string first;
+        bool exists;
+        bool tooLarge;
+        bool hasError;
+    };
+    const Case cases[] = {
+        {"missing", dir.file("missing.txt"), false, false, true},
+        {"a directory", dir.dir("d"), true, false, true},
+        {"over the cap", big, true, true, true},
+        {"an empty path", "", false, false, false},
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        plt::FirstPathFailure failure;
+        EXPECT_EQ(plt::readFirstAvailable({c.first, fallback}, 4, bytes, &failure), 1) << c.what;
+        EXPECT_EQ(bytes, "F") << c.what;
+        EXPECT_EQ(failure.exists, c.exists) << c.what;
+        EXPECT_EQ(failure.tooLarge, c.tooLarge) << c.what;
+        EXPECT_EQ(!failure.error.empty(), c.hasError) << c.what;
+    }
+    plt::FirstPathFailure none;
+    EXPECT_EQ(plt::readFirstAvailable({fallback, big}, 4, bytes, &none), 0);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    plt::FirstPathFailure alone;
+    EXPECT_EQ(plt::readFirstAvailable({big}, 4, bytes, &alone), -1);
+    EXPECT_TRUE(alone.tooLarge);
 }
 
 TEST(ReadFile, ReadsBinaryBytesWhole) {
@@ -157,6 +200,18 @@
     EXPECT_TRUE(plt::fileExists(path));
     EXPECT_FALSE(plt::fileExists(dir.file("nope")));
     EXPECT_FALSE(plt::fileExists(""));
+}
+
+TEST(ReadFile, NamesTheFileItCannotRead) {
+    TestDir dir;
+    TestDir::write(dir.file("large.dat"), "12345"); // one byte over the cap of 4
+    dir.dir("folder.dat");
+    for (const char* name : {"large.dat", "folder.dat", "absent.dat"}) {
+        std::string got;
+        std::string error;
+        EXPECT_FALSE(plt::readFile(dir.file(name), 4, got, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
 }
 
 // What a killed save leaves behind ("name.tmp-" and mkstemp's six letters)
